The option set tests can misreport a fault. If a keyword is missing from the schema, or an action has no renderer, the exception ends the test and the remaining inputs go unchecked. If building the starting rows throws, the process keeps the Moscow time zone for later tests. The date check also depends on an installed time zone database, and it covers only one moment east of UTC. A missing keyword or renderer should show up as an ordinary mismatch, the earlier time zone should always come back, and the local date should be checked around midnight on both sides of UTC.

These tests exist to say precisely what is wrong with the option set, and in three situations they do not. The helpers `Cond` and `Act` can throw instead of returning something comparable. The date test can leave the process in the wrong time zone. The same test can also fail for a reason that has nothing to do with the option set. I treat these as one problem, because in each case a fault shows up in the wrong place or hides other results.

I start with the lookups. `Cond` uses `Conditions.at(kw)` and `Act` uses `Actions.at(kw)`, so a keyword that is absent from the map raises `std::out_of_range`. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test. The cases after the missing keyword in the same table are therefore never compared. The message also speaks of a map lookup, not of the keyword that is missing.

`Act` has a second weakness. It calls `ValFunc` without looking at it, and the comment justifies this by saying that the action table gives each entry a renderer. That table is part of what is being tested, so the helper assumes the property it should help to verify. An empty `std::function` throws `std::bad_function_call`, with the same effect as a missing keyword. `Cond` already has a good answer to this, the marker "(none)", and `Act` can use it too.

For a missing keyword I want a different marker, because "(none)" is the correct expected result for the condition "all". If a missing keyword also gave "(none)", then dropping "all" from the schema would pass unnoticed. I choose "(no keyword)", which no renderer would plausibly produce. With `find` instead of `at`, both helpers return that text, and the existing comparison prints it next to the expected markup.

Two small cases make this behaviour concrete. "Subject" is a menu value of a header row and not a condition keyword, so `Cond(o, "Subject", "")` throws under the present lines and gives "(no keyword)" under the new ones. In the action table I use "to", which is a condition keyword and also the beginning of "to_folder". It must not be found among the actions, so it also confirms that the lookup is exact.

The time zone is the more serious matter, because it affects other tests. The date test saves `TZ`, sets it, calls `GetSelectionsConditions(now)` and then restores the variable by hand. The restoring lines stand before the expectations, so a failed expectation does no harm. An exception from the call itself, however, skips them, and every later test in the process then runs in the Moscow zone.

A `try` block around the call would cure that one place, but each further date check would need the same care again. An object whose destructor restores the zone is the usual C++ answer, and it works for a normal return and for an exception alike. I call it `ScopedTimeZone`. It holds the earlier value as `std::optional<std::string>`, so an unset variable and an empty one stay distinct without keeping the old pointer from `getenv` around for its null state.

Setting and restoring go through one private function, which calls `setenv` or `unsetenv` and then `tzset`. The explicit `tzset` matters, because `localtime_r` is not required to look at `TZ` itself. I also check the return value there. If the environment cannot be changed, the failure should name that step and not appear later as a wrong date.

The third problem is the zone name. "Europe/Moscow" has to be found in the time zone database of the machine. On a minimal image without that database, glibc typically falls back to UTC. The moment 1709242200 is 21:30 UTC on 2024-02-29, so the date row would then hold "2024-02-29" where the test expects "2024-03-01", and the option code would be blamed for a missing package.

A POSIX zone string avoids the dependency, because it carries the offset itself. "MSK-3" means three hours ahead of UTC; the sign is the reverse of the everyday notation, so I say so in a comment. For 1709242200 the local time is 00:30 on 2024-03-01, and the expected rows stay exactly as they are. The fixed offset loses nothing here, since the test only needs a local date that differs from the UTC date.

One moment east of UTC is thin evidence for a local date. An implementation that always adds three hours to UTC would satisfy it. I therefore add a table of zones and moments. At 1709242200, "UTC0" must give "2024-02-29" and "MSK-3" must give "2024-03-01", so the same instant has to produce two dates depending only on the zone.

The table also pins down midnight itself. In "MSK-3" the new day starts at 1709240400, so one second earlier must still give "2024-02-29". West of UTC I use "EST5" at the turn of the year. 1704067200 is midnight UTC on 2024-01-01, but 19:00 on "2023-12-31" locally, and the local date changes only at 1704085200. This covers a local date behind UTC as well as the change of month and year. Each entry compares the whole first row, after an assertion that there is one.

Both date tests need the same two steps, so a short function `RowsIn` takes a zone and a moment, holds the `ScopedTimeZone` and returns the rows. The zone is already restored when the caller compares anything. `GetSelectionsConditions` accepts the time as a parameter, so none of this depends on the current clock.

Finally, the restoring deserves a test of its own, since its failure would otherwise surface in some unrelated test. It leaves a scope through an exception and expects the previous "EST5" back, then repeats the round trip with `TZ` unset and with `TZ` empty. An outer `ScopedTimeZone` protects the rest of the process from these states. The new code needs `<optional>` and `<stdexcept>`, and I include `<chrono>` directly because the tests use `std::chrono` themselves. The opening comment speaks of a single last test that changes the zone, so it has to be brought into line as well.

@@ -2,13 +2,17 @@
  * Checks the option set of incoming rules: the HTML of the value inputs, the folder choices and
  * the starting rows of new conditions. Two helpers look up a keyword in the schema, call its
  * renderer with the field name "F" and return the markup, which is compared byte for byte. The
- * last test calls the condition list directly with a fixed time, because the full option set takes
- * the current clock. That test changes the time zone of the whole process and has to put it back.
+ * date tests call the condition list directly with a fixed time, because the full option set takes
+ * the current clock. They change the time zone of the whole process through ScopedTimeZone, which
+ * puts it back.
  */
 #include "rules/rules_options/options.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,54 @@
 // Renders the value input of a condition (opts null, as the form calls it)
 // or of an action (with the option set).
 std::string Cond(const structs::Options& o, const std::string& kw, const std::string& value) {
+  // A missing keyword gets a mark of its own instead of an exception, which would end the test and
+  // leave the remaining cases unchecked.
+  const auto it = o.Schema.Conditions.find(kw);
+  if (it == o.Schema.Conditions.end()) return "(no keyword)";
   // A missing renderer is reported as "(none)", so it cannot be confused with one that renders an
   // empty string.
-  const auto& f = o.Schema.Conditions.at(kw).ValFunc;
+  const auto& f = it->second.ValFunc;
   return f ? pagekit::elements::Render(f(Context::Background(), "F", value, nullptr)) : "(none)";
 }
-// There is no check for a missing renderer here, because the action table gives each entry one;
-// those without a value render empty text.
+// The same marks as in Cond. Every action is meant to have a renderer, and those without a value
+// render empty text, so "(none)" is always a mismatch here.
 std::string Act(const structs::Options& o, const std::string& kw, const std::string& value) {
-  return pagekit::elements::Render(o.Schema.Actions.at(kw).ValFunc(Context::Background(), "F", value, &o));
+  const auto it = o.Schema.Actions.find(kw);
+  if (it == o.Schema.Actions.end()) return "(no keyword)";
+  const auto& f = it->second.ValFunc;
+  return f ? pagekit::elements::Render(f(Context::Background(), "F", value, &o)) : "(none)";
+}
+
+// Sets TZ for the whole process and puts the earlier state back when the scope is left, also by an
+// exception, after which gtest goes on with the next test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    // Copied before setenv runs, since changing the environment may invalidate the pointer from
+    // getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Without a value the variable is removed, as unset and empty are different states.
+  static void Set(const std::optional<std::string>& tz) {
+    EXPECT_EQ(tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ"), 0);
+    // localtime_r is not required to look at TZ itself, so the zone has to be loaded explicitly.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The starting rows at a moment (seconds since 1970 in UTC) in a time zone. The zones are POSIX
+// strings, which need no time zone database; their sign is reversed: "MSK-3" is UTC+3.
+std::vector<structs::SelCondition> RowsIn(const std::string& tz, std::time_t at) {
+  const ScopedTimeZone zone(tz);
+  return GetSelectionsConditions(std::chrono::system_clock::from_time_t(at));
 }
 
 // Folders play no part in the conditions, so an empty list is enough to build the options.
@@ -58,6 +101,8 @@
       {"spam_score", "-5",
        R"(<input class="form-control" name="F" pattern="-?[0-9]+" title="Формат: 5 или -5" type="text" value="-5" />)"},
       {"all", "", "(none)"},
+      // A menu value of a header row, not a keyword of the schema.
+      {"Subject", "", "(no keyword)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cond(o, c.kw, c.value), c.want) << c.kw;
 }
@@ -104,6 +149,8 @@
       {"mark_as_flagged", "x", ""},
       {"reject", "", ""},
       {"stop", "", ""},
+      // A condition keyword and the beginning of "to_folder", but no action.
+      {"to", "", "(no keyword)"},
   };
   // The value is part of the message because several keywords occur more than once with different
   // values.
@@ -118,23 +165,9 @@
 
 // Pins down the starting rows, with a moment at which the local and the UTC date differ.
 TEST(IncomingOptions, NewRowsAndTheDate) {
-  // The date row holds the server's local date of the call.
-  const char* oldTz = std::getenv("TZ");
-  // Copied before setenv runs, since changing the environment may invalidate the pointer from
-  // getenv. After that only whether the pointer was null is used.
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "Europe/Moscow", 1);
-  // localtime_r is not required to look at TZ itself, so the new zone has to be loaded explicitly.
-  tzset();
-  // 2024-02-29 21:30 UTC is already March 1st in Moscow (UTC+3).
-  const auto now = std::chrono::system_clock::from_time_t(1709242200);
-  // 21:30 UTC plus three hours is 00:30 on the next day, so a date taken in UTC would give
-  // 2024-02-29 and fail.
-  auto sel = GetSelectionsConditions(now);
-  // Restored before any expectation is checked, so later tests see the original zone. A variable
-  // that was not set is removed again, as unset and empty are different states.
-  if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // The date row holds the server's local date of the call. 2024-02-29 21:30 UTC is already
+  // 00:30 on March 1st in Moscow (UTC+3), so a date taken in UTC would give 2024-02-29 and fail.
+  const auto sel = RowsIn("MSK-3", 1709242200);
 
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> values, labels;
@@ -161,5 +194,51 @@
                                               "Количество очков спама", "Тело письма", "Все письма"}));
 }
 
+// The date changes at local midnight, on both sides of UTC.
+TEST(IncomingOptions, DateRowFollowsTheZone) {
+  struct Case {
+    std::string tz;
+    std::time_t at;
+    std::string want;
+  };
+  const Case cases[] = {
+      // One moment, 2024-02-29 21:30 UTC, with two local dates.
+      {"UTC0", 1709242200, "2024-02-29"},
+      {"MSK-3", 1709242200, "2024-03-01"},
+      // The last second of the leap day in UTC+3 and the midnight after it.
+      {"MSK-3", 1709240399, "2024-02-29"},
+      {"MSK-3", 1709240400, "2024-03-01"},
+      // Midnight UTC on New Year's Day is still the old year in UTC-5, for five more hours.
+      {"EST5", 1704067200, "2023-12-31"},
+      {"EST5", 1704085199, "2023-12-31"},
+      {"EST5", 1704085200, "2024-01-01"},
+  };
+  for (const auto& c : cases) {
+    const auto sel = RowsIn(c.tz, c.at);
+    ASSERT_FALSE(sel.empty()) << c.tz << " " << c.at;
+    EXPECT_EQ(sel[0].Args, (structs::Row{"date", "=", c.want})) << c.tz << " " << c.at;
+  }
+}
+
+// A zone left behind would only show up in some unrelated later test.
+TEST(IncomingOptions, TimeZoneIsPutBack) {
+  // Keeps the states set below away from the other tests.
+  const ScopedTimeZone outer("EST5");
+  try {
+    const ScopedTimeZone inner("MSK-3");
+    throw std::runtime_error("leave the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("MSK-3"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+  setenv("TZ", "", 1);
+  { const ScopedTimeZone inner("MSK-3"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 }  // namespace
 }  // namespace orvo::rules::rules_options
